The salvage fuzz target checks where files land and whose name wins, but it never compares what the salvage reports with the files it leaves behind. A record with a wrong size, a damaged file that the summary does not list as unconfirmed, or a reusable compressed form reaching past the end of the source would all go unnoticed, although later repair steps rely on them. The target also demands a record for every header, while the salvage deliberately stops recording headers that gave nothing after a fixed number. Check these reports, and accept only the omissions the salvage accounts for.

The target calls ExtractMembers with the two offset lists and the records, and leaves the summary and the findings at their null defaults. From the records it takes the header offsets and the names written by members found through their local header. Nothing opens a salvaged file, so outcome, written_size and the summary's list of unconfirmed files could all be wrong without the target stopping.

These reports matter because later steps act on them. The interface describes unconfirmed as the files whose last writer was not confirmed whole, and says that an encrypted part cannot be checked any other way. The verified forms say where a file's compressed bytes lie in the source, so that the packer can copy them instead of compressing the file again. An error in either would probably surface only as a damaged repaired document, far from its cause.

The existing record check also has a flaw of its own. std::includes demands that every offset in headers appears in recorded, but the salvage records only the first kMaxRecordsOfNothing headers that gave nothing, which is 10000, and counts the rest in summary.unrecorded. Take the four signature bytes repeated 10,001 times, an input of 40,004 bytes. Each header then reads a name length of 1027, so probably all of them are passed over and 10,000 get a record. Today the target fails with "a header without its record", although the salvage did what it promises. With the new check, one offset is missing, summary.unrecorded should be 1 and recorded holds 10,000 entries, so the input passes.

I do not want that allowance to weaken the check for ordinary inputs. Simply trusting summary.unrecorded would let a salvage drop a record early and count it. I therefore also require that at least kMaxRecordsOfNothing records exist before any header may go without one. For an input with three headers and two records, the target still fails whatever the summary says. I use std::set_difference because, on sorted ranges, it treats repeated offsets as std::includes does, and it gives the number of missing headers. I compare that number with "greater than" rather than "not equal", because the count might also cover members found in another way.

The file checks belong in the loop that already computes wrote. A member that wrote its file and has a workspace_name must have a file that opens and whose size equals written_size. Suppose a record says kPartial with a written_size of 100 while the file holds 60 bytes: this passes today and stops the target afterwards. If the sizes agree but the path is absent from summary.unconfirmed, the target stops as well, and so it does for a kWhole member without a known CRC-32. Members replaced by a later one are marked kSuperseded, so they fall outside wrote and cannot cause a false mismatch.

I open the members' folder through workspace.temp_folder rather than with OpenMembersFolder, because the latter creates the folder when it is missing and a check should not change what it inspects. A missing folder is fine as long as no record claims a file, so a null folder only leads to a failure once such a record turns up. For the verified forms I compare offset with size first and then compressed_size with size minus offset, so that a huge value cannot wrap around and look valid. I do not recompute CRC-32 values here, since that would need a checksum routine the target does not use at present.

The seeds and regression inputs replayed through this same body should pin all of this down. A useful addition to them would be the long run of signatures described above, because it is the case where the old demand and the salvage's promise differ. The comments that promise one record for every header have to mention the limit as well, or they would contradict the new check.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a source document: the whole salvage into the private workspace, which
-// nothing may leave, one record for every local header, and no member found through the index
-// or by a header's shape in the place of one found by its header.
+// nothing may leave, a record or a count for every local header, no member found through the
+// index or by a header's shape in the place of one found by its header, and no report of a file
+// that the workspace or the source does not bear out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,9 +29,16 @@
     if (!source) fuzz::Fail("cannot open the source");
     std::vector<int64_t> headers, descriptors;
     std::vector<MemberRecord> members;
-    ExtractMembers(*source, workspace, &headers, &descriptors, &members);
-    // One record for every local header, and more for members found through the index or by a
-    // header's shape; none of those took the name of a member found by its header.
+    SalvageSummary summary;
+    SalvageFindings findings;
+    ExtractMembers(*source, workspace, &headers, &descriptors, &members, &summary, nullptr,
+                   &findings);
+    // Opened without being made: a salvage that wrote nothing may have left no folder.
+    const auto folder =
+        workspace.temp_folder->OpenFolder(platform::Path(RepairWorkspace::kFolderName));
+    // One record for every local header (of those that gave nothing, only for the first
+    // kMaxRecordsOfNothing), and more for members found through the index or by a header's shape;
+    // none of those took the name of a member found by its header.
     std::vector<int64_t> recorded;
     std::set<platform::Path> written_by_headers;
     for (const MemberRecord& member : members) {
@@ -39,14 +48,35 @@
       const bool wrote = member.outcome == MemberRecord::Outcome::kWhole ||
                          member.outcome == MemberRecord::Outcome::kPartial ||
                          member.outcome == MemberRecord::Outcome::kCrcMismatch;
-      if (member.found_by == MemberRecord::FoundBy::kLocalHeader && wrote &&
-          !member.workspace_name.empty()) {
+      if (!wrote || member.workspace_name.empty()) continue;
+      if (member.found_by == MemberRecord::FoundBy::kLocalHeader) {
         written_by_headers.insert(member.workspace_name);
+      }
+      // The file is there with the size its record gives, and the summary names it as
+      // unconfirmed unless its CRC-32 confirmed it whole.
+      const auto file = folder ? folder->OpenSharedRead(member.workspace_name) : nullptr;
+      if (!file || file->Size() != static_cast<int64_t>(member.written_size)) {
+        fuzz::Fail("a record that does not match its file");
+      }
+      const bool confirmed =
+          member.outcome == MemberRecord::Outcome::kWhole && member.crc_known;
+      if (!confirmed && summary.unconfirmed.count(member.workspace_name) == 0) {
+        fuzz::Fail("an unconfirmed file the summary does not name");
       }
     }
     std::sort(recorded.begin(), recorded.end());
-    if (!std::includes(recorded.begin(), recorded.end(), headers.begin(), headers.end())) {
+    std::vector<int64_t> missing;
+    std::set_difference(headers.begin(), headers.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    if (missing.size() > summary.unrecorded ||
+        (!missing.empty() && recorded.size() < kMaxRecordsOfNothing)) {
       fuzz::Fail("a header without its record");
+    }
+    // The packer copies these bytes as they stand, so they must all lie in the source.
+    for (const auto& [path, form] : findings.verified_forms) {
+      if (form.offset > size || form.compressed_size > size - form.offset) {
+        fuzz::Fail("a verified form that reaches past the source");
+      }
     }
     for (const MemberRecord& member : members) {
       if (member.found_by != MemberRecord::FoundBy::kLocalHeader &&
